When a refused TDR file has a percent sign followed by a small number in its name, the error message comes out garbled. For a name such as "cut%1.tdr", a value meant for the sentence lands inside the name, the reported byte count is wrong, and a bare placeholder is left in the text. This affects the message for empty content and the one for content of the wrong size. Both should show the file name exactly as it is, with the correct byte counts. The wording, the translations and the messages for ordinary names must stay the same.

Three places in the two readTrace overloads build an error text by chaining arg() calls: first the file name, then one or two numbers. Each QString::arg call with a single value replaces the lowest-numbered place marker that it finds in the string at that moment. After the first call, the string already contains the file name. If the name itself contains something like "%1", the next call cannot tell it from a marker of the message.

Take content of 5 bytes named "cut%1.tdr". After arg(name) the text starts with "cut%1.tdr" and still holds %2 and %3. The call with content.size() then fills the %1 in the name, and the call with kRecordImageSize fills %2. The result is "cut5.tdr is not a TDR record: it has 37775 bytes, a record has %3." That is worse than an ugly name, because it claims the file has exactly the size that a record should have. With the same name, empty content gives "cut37775.tdr is empty: a TDR record has %2 bytes."

A name with "%2" or "%3" does less harm in the wrong-size message, but it is still altered. With "cut%2.tdr" and 5 bytes, both occurrences of %2 are filled, so the counts are right but the file is called "cut5.tdr". A name with "%20", as a percent-encoded space leaves behind, survives today, because 20 is higher than any marker in these messages. The fault therefore shows only for some names, which makes it easy to overlook.

The remedy is the arg() overload that takes several strings and fills their markers in one pass. Text that comes in through one argument is not searched again for the others. The numbers have to be converted with QString::number first, since that overload takes strings. This leaves their appearance alone: the markers are plain %2 and %3 without the L flag, so arg() formats the integers without locale grouping already. Under the new code the first example reads "cut%1.tdr is not a TDR record: it has 5 bytes, a record has 37775.", and the empty one reads "cut%1.tdr is empty: a TDR record has 37775 bytes."

I considered two other ways. Inserting the name last would also work with chained calls, but only if the markers in the source texts were renumbered, and that would detach the existing translations from them. Altering the percent signs in the name before inserting it is no better, because arg() has no escape for a percent sign and the user would see a name that the file does not have. Filling everything in one call needs neither.

The wrong-size sentence exists twice, once for a file that is too large to read and once for content that does not match the image size. I move it into a small helper in the unnamed namespace, so that both places share one source text and one way of filling it. The empty-content message gets a helper next to it, which keeps the explanation of the single arg() call in one comment. Both helpers still go through TraceText::tr with the same strings, so the translation context and keys do not change. The size parameter is qint64, because QFile::size() returns that type and a refused file may be very large.

Nothing else about the results changes. The conditions that lead to each message stay as they are, and trace.fileName is still set before the error. Callers show this text to people: the record store, for example, uses result.error in place of the summary when a record cannot be read. They receive the same string as before for any name without such a marker.

A test should call the content overload with the name "cut%1.tdr", once with empty content and once with a few bytes, and compare the whole error text. Checking only that the name appears would miss a wrong byte count. The path overload deserves a case of its own with a file longer than 37775 bytes, because that message is built before any content is read. Names with "%2" and "%3" are worth adding to the wrong-size case, and an ordinary name should confirm that the usual text is unchanged.

@@ -39,6 +39,24 @@
             return text;
     }
     return QString::number(double(value), 'g', 9);
+}
+
+// The messages below fill all their places with a single arg() call. In a
+// chain of calls, a file name that holds "%1" or "%2" would itself take the
+// value meant for the message.
+
+// Why content without a single byte is refused.
+QString emptyContentText(const QString &name)
+{
+    return TraceText::tr("%1 is empty: a TDR record has %2 bytes.")
+        .arg(name, QString::number(kRecordImageSize));
+}
+
+// Why content of `size` bytes is refused; a record has exactly one size.
+QString wrongSizeText(const QString &name, qint64 size)
+{
+    return TraceText::tr("%1 is not a TDR record: it has %2 bytes, a record has %3.")
+        .arg(name, QString::number(size), QString::number(kRecordImageSize));
 }
 
 } // namespace
@@ -75,10 +93,7 @@
     if (file.size() > kRecordImageSize) {
         TraceResult result;
         result.trace.fileName = name;
-        result.error = TraceText::tr("%1 is not a TDR record: it has %2 bytes, a record has %3.")
-                           .arg(name)
-                           .arg(file.size())
-                           .arg(kRecordImageSize);
+        result.error = wrongSizeText(name, file.size());
         return result;
     }
     // Reading at most one image keeps memory bounded even if the file grows after the size check.
@@ -99,17 +114,12 @@
     trace.fileName = name;
     // Empty content gets its own message before the size mismatch check.
     if (content.isEmpty()) {
-        result.error = TraceText::tr("%1 is empty: a TDR record has %2 bytes.")
-                           .arg(name)
-                           .arg(kRecordImageSize);
+        result.error = emptyContentText(name);
         return result;
     }
     // The size must match exactly, whereas checkRecordImage accepts longer content for upload.
     if (content.size() != kRecordImageSize) {
-        result.error = TraceText::tr("%1 is not a TDR record: it has %2 bytes, a record has %3.")
-                           .arg(name)
-                           .arg(content.size())
-                           .arg(kRecordImageSize);
+        result.error = wrongSizeText(name, content.size());
         return result;
     }
 
